The end-to-end pipeline tests only print jobs of one sheet with one side, and they cut every side into bands of 128 rows. A fault that appears from the second page on, on the back of a sheet, after a blank side, or with bands of another height would go unnoticed.

Extend the tests so that a job of two two-sided sheets, one with a blank back, is decoded and its pages are checked in order. Also check that a 1-bit page comes back unchanged for several band heights. The existing 1-bit and grey checks must stay as strict as they are.

RunJob takes one width, one height and one band callback, and its comment says plainly that it runs one job of one sheet and one side. It calls ImoSheetBeginEx once, ImoSideBeginEx once and their end calls once. So these tests drive the module through the smallest nesting it accepts. Real documents repeat the inner calls, and that repetition is where state left over from an earlier page could do harm.

Decode has the same limit from the other side. It returns an empty plane unless the stream holds exactly one page, so even a correct stream of several pages could not be checked through it. Both helpers therefore have to change before a test of a longer job can be written at all.

The band height is the third fixed point. The constant kBand is 128, so the 777-row page always goes out as six bands of 128 rows and one of 9. The engine's default JBIG stripe is also 128 rows, so apart from the short last band, every band today lines up with a stripe. A mistake in carrying rows from one call into the next stripe would probably stay hidden.

I want the shape of the job to be data. A Side holds its width, its height and the function that sends its rows, and a Sheet is a vector of sides. RunJob then takes a vector of sheets, the resolution and a band height that defaults to 128. The loops follow the call order that the module prescribes: sheet begin, each side, sheet end, and then the document and job ends once.

The alternative is to keep the template and pass a callback that makes the sheet and side calls itself. That would make each test repeat the begin and end calls with their status checks, and a forgotten call would be easy to miss. Sides of different sizes in one vector also need one common type for the sender, so std::function replaces the template parameter. Its call cost does not matter at one call per band.

A blank side needs its own path. The module offers ImoSideBlankEx for it, which begins the side, sends an unmarked band and ends the side in one call. I let a Side without a band function mean exactly that, so Side{} in a sheet reads as an empty back. Sending zero rows through ImoBand would produce a page without dots as well, but it would leave that entry point untested here.

The duplex mode has to match the sheets. The present sheet record leaves uDuplexMode at zero, which is simplex. A sheet with more than one side now asks for mode 2, long edge, while a one-sided sheet still gets zero. The existing tests therefore pass the same sheet values as before. The module takes the duplex mode for the job header from the first sheet, so in the new job both sheets have two sides and the header fits the whole job.

For the decoding I split the parse from the selection. DecodeJob inspects the stream, reports a parse fault through EXPECT_TRUE and returns the whole job, or an empty one on a fault. Decode sits on top of it and keeps its condition of exactly one page with at least one image. The single-page tests thus still fail if an extra page slips into the stream.

The dot pattern moves into DotPage with the width, height and seed as parameters. With 1203, 777 and 3 it draws the same dots as the present inline loop, because the expression and the order of the rng calls are unchanged. Other seeds and sizes give pages that cannot be mistaken for one another, which a check of page order depends on.

The new job has four sides: a page of 1203 by 777 dots, a blank back, a page of 640 by 900, and a page of 1001 by 130 on its back. At 600 dpi the A5 sheet is about 3507 dots wide and 4960 dots long, so every page fits. With the present RunJob only the first of these could be printed, and Decode would answer a four-page stream with an empty plane. With the new helpers the test expects four pages, and it compares pages 0, 2 and 3 with their own bitmaps.

For the blank page I check that none of its decoded planes holds a dot. I do not check a width or height there, because the size comes from the module's blankSideInfo and is not what this test is about. I also do not require a plane to be present. The count of four pages already proves that the blank side took its place in the stream, so a missing blank page would still be caught.

The band heights are 1, 50, 200 and 777. At 50 rows the page goes out as fifteen full bands, and the last call starts at row 750 with min(50, 27), which is 27 rows. At 777 the whole page is a single band, and at 1 every row is its own call. The decoded bits must equal the same page each time. I compare dots and not stream bytes, since the dots are what the printer shows.

I do not vary the band height in the grey test. There the expected dots come from halftoning the whole page in one piece, and whether every cut gives the same dots is a question about the halftoning, which I would check separately. That test keeps 128 rows through the default and keeps its comparison with the engine's own halftone. Its only changes are the form in which it hands over its side and a shared dot count in place of its own loop.

On failure the output should name the page or the band height, so both new tests set SCOPED_TRACE. The comparison of size and bits lives in ExpectPage, with the same two assertions and one expectation that the 1-bit test makes now. The size assertions come first, so a page of the wrong size does not also report a long mismatch of bytes. The comment at the top of the file gains the two new promises, so that it still describes what the tests check.

@@ -2,12 +2,16 @@
 // printer stream, which the inspector decodes back to the page's dots. A 1-bit
 // page must come back unchanged; an 8-bit grey page halftoned through
 // ImoTextureImageEx must come back as the engine's own halftone of that page.
+// The pages of a job of several sheets and sides must come back in order, and
+// the height of the bands must not show in the dots.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <string>
 #include <unistd.h>
@@ -47,10 +51,18 @@
     Bitmap(uint32_t width, uint32_t height) : w(width), h(height), stride((width + 7) / 8), bits(stride * height) {}
 };
 
-// Runs one job of one sheet and one side. `band(s, y, rows)` sends the rows
-// [y, y + rows) of the side. Returns the stream.
-template <typename SendBand>
-std::string RunJob(uint32_t w, uint32_t h, int64_t dpi, SendBand band) {
+// One side of w x h dots. `band(s, y, rows)` sends the rows [y, y + rows) of
+// the side; a side without it is blank and goes through ImoSideBlankEx.
+struct Side {
+    uint32_t w = 0, h = 0;
+    std::function<void(ImoState *, uint32_t, uint32_t)> band;
+};
+
+using Sheet = std::vector<Side>;  // the front, then the back if there is one
+
+// Runs one job of one document with the given sheets, each side cut into bands
+// of `bandRows` rows (the last one may be shorter). Returns the stream.
+std::string RunJob(const std::vector<Sheet> &sheets, int64_t dpi, uint32_t bandRows = 128) {
     TempFile ini("e2eIni"), out("e2eOut");
     {
         std::ofstream f(ini.path);
@@ -65,19 +77,27 @@
     ImoJobInfo job{};
     EXPECT_EQ(ImoJobBeginEx(s, &job), 0);
     EXPECT_EQ(ImoDocBeginEx(s, nullptr), 0);
-    ImoSheetInfo sheet{};
-    sheet.szRes = {dpi, dpi};
-    sheet.szPaper = {5846, 8268};  // A5 holds every test page
-    sheet.pMediaName = "Plain";
-    sheet.uCopies = 1;
-    EXPECT_EQ(ImoSheetBeginEx(s, &sheet), 0);
-    ImoSideInfo side{};
-    side.rcSide = {0, 0, w, h};
-    EXPECT_EQ(ImoSideBeginEx(s, &side), 0);
-    const uint32_t kBand = 128;
-    for (uint32_t y = 0; y < h; y += kBand) band(s, y, y + kBand <= h ? kBand : h - y);
-    EXPECT_EQ(ImoSideEnd(s), 0);
-    EXPECT_EQ(ImoSheetEnd(s), 0);
+    for (const Sheet &sides : sheets) {
+        ImoSheetInfo sheet{};
+        sheet.szRes = {dpi, dpi};
+        sheet.szPaper = {5846, 8268};  // A5 holds every test page
+        sheet.pMediaName = "Plain";
+        sheet.uDuplexMode = sides.size() > 1 ? 2u : 0u;  // long edge, else simplex
+        sheet.uCopies = 1;
+        EXPECT_EQ(ImoSheetBeginEx(s, &sheet), 0);
+        for (const Side &side : sides) {
+            if (!side.band) {
+                EXPECT_EQ(ImoSideBlankEx(s), 0);
+                continue;
+            }
+            ImoSideInfo info{};
+            info.rcSide = {0, 0, side.w, side.h};
+            EXPECT_EQ(ImoSideBeginEx(s, &info), 0);
+            for (uint32_t y = 0; y < side.h; y += bandRows) side.band(s, y, std::min(bandRows, side.h - y));
+            EXPECT_EQ(ImoSideEnd(s), 0);
+        }
+        EXPECT_EQ(ImoSheetEnd(s), 0);
+    }
     EXPECT_EQ(ImoDocEndEx(s), 0);
     EXPECT_EQ(ImoJobEnd(s), 0);
     EXPECT_EQ(ImoDeinitialize(s), 0);
@@ -86,7 +106,8 @@
     return out.Read();
 }
 
-krova::inspect::PlaneImage Decode(const std::string &stream) {
+// The whole job with its decoded pages; an empty job when the stream is faulty.
+krova::inspect::Job DecodeJob(const std::string &stream) {
     krova::inspect::Options opts;
     opts.decode = true;
     krova::inspect::Job job;
@@ -94,34 +115,85 @@
     bool ok =
         krova::inspect::Inspect(reinterpret_cast<const uint8_t *>(stream.data()), stream.size(), opts, &job, &err);
     EXPECT_TRUE(ok) << krova::inspect::FormatError(err);
-    if (!ok || job.pages.size() != 1 || job.pages[0].images.empty()) return {};
+    if (!ok) return {};
+    return job;
+}
+
+// The plane of a job of exactly one page; an empty plane for any other job.
+krova::inspect::PlaneImage Decode(const std::string &stream) {
+    const krova::inspect::Job job = DecodeJob(stream);
+    if (job.pages.size() != 1 || job.pages[0].images.empty()) return {};
     return job.pages[0].images[0];
 }
 
-ImoImage Band1(const Bitmap &b, uint32_t y, uint32_t rows) {
-    return imotest::DeviceBand(&b.bits[static_cast<size_t>(y) * b.stride], y, b.w, rows, b.stride);
+void ExpectPage(const krova::inspect::PlaneImage &img, const Bitmap &page) {
+    ASSERT_EQ(img.width, page.w);
+    ASSERT_EQ(img.height, page.h);
+    EXPECT_EQ(img.bits, page.bits);
+}
+
+size_t Dots(const krova::inspect::PlaneImage &img) {
+    size_t dots = 0;
+    for (uint8_t b : img.bits) dots += static_cast<size_t>(__builtin_popcount(b));
+    return dots;
+}
+
+// A 1-bit test page: striped strips of 40 rows, and stray dots set by `seed`.
+Bitmap DotPage(uint32_t w, uint32_t h, uint32_t seed) {
+    Bitmap page(w, h);
+    std::mt19937 rng(seed);
+    for (uint32_t y = 0; y < page.h; ++y)
+        for (uint32_t x = 0; x < page.w; ++x) {
+            bool dot = (y / 40 % 2 == 0 && x % 97 < 60 && (x + y) % 3 != 0) || rng() % 50 == 0;
+            if (dot) page.bits[y * page.stride + x / 8] |= uint8_t(0x80 >> (x % 8));
+        }
+    return page;
+}
+
+// The side that prints `page`, which must outlive it.
+Side PrintSide(const Bitmap &page) {
+    return {page.w, page.h, [&page](ImoState *s, uint32_t y, uint32_t rows) {
+                const uint8_t *first = &page.bits[static_cast<size_t>(y) * page.stride];
+                ImoImage band = imotest::DeviceBand(first, y, page.w, rows, page.stride);
+                EXPECT_EQ(ImoBand(s, &band), 0);
+            }};
 }
 
 TEST(KrovaPipeline, OneBitPageComesBackUnchanged) {
     for (int64_t dpi : {600, 1200}) {
         SCOPED_TRACE(dpi);
-        Bitmap page(1203, 777);  // a width that is not a multiple of 8
-        std::mt19937 rng(3);
-        for (uint32_t y = 0; y < page.h; ++y)
-            for (uint32_t x = 0; x < page.w; ++x) {
-                bool dot = (y / 40 % 2 == 0 && x % 97 < 60 && (x + y) % 3 != 0) || rng() % 50 == 0;
-                if (dot) page.bits[y * page.stride + x / 8] |= uint8_t(0x80 >> (x % 8));
-            }
-        std::string stream = RunJob(page.w, page.h, dpi, [&](ImoState *s, uint32_t y, uint32_t rows) {
-            ImoImage band = Band1(page, y, rows);
-            EXPECT_EQ(ImoBand(s, &band), 0);
-        });
+        const Bitmap page = DotPage(1203, 777, 3);  // a width that is not a multiple of 8
+        std::string stream = RunJob({{PrintSide(page)}}, dpi);
         EXPECT_NE(stream.find(dpi == 1200 ? "@PJL SET RESOLUTION=1200\r\n" : "@PJL SET RESOLUTION=600\r\n"),
                   std::string::npos);
-        krova::inspect::PlaneImage img = Decode(stream);
-        ASSERT_EQ(img.width, page.w);
-        ASSERT_EQ(img.height, page.h);
-        EXPECT_EQ(img.bits, page.bits);
+        ExpectPage(Decode(stream), page);
+    }
+}
+
+TEST(KrovaPipeline, BandHeightDoesNotChangeThePage) {
+    const Bitmap page = DotPage(1203, 777, 3);
+    for (uint32_t rows : {1u, 50u, 200u, 777u}) {  // single rows up to the page in one band
+        SCOPED_TRACE(rows);
+        ExpectPage(Decode(RunJob({{PrintSide(page)}}, 600, rows)), page);
+    }
+}
+
+TEST(KrovaPipeline, PagesOfOneJobComeBackInOrder) {
+    // Every printed page has its own size and dots; the first sheet's back is blank.
+    const Bitmap front = DotPage(1203, 777, 3), second = DotPage(640, 900, 4), secondBack = DotPage(1001, 130, 5);
+    const std::vector<Sheet> sheets = {{PrintSide(front), Side{}}, {PrintSide(second), PrintSide(secondBack)}};
+    const Bitmap *expected[] = {&front, nullptr, &second, &secondBack};
+    const krova::inspect::Job job = DecodeJob(RunJob(sheets, 600));
+    ASSERT_EQ(job.pages.size(), 4u);
+    for (size_t i = 0; i < job.pages.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::vector<krova::inspect::PlaneImage> &images = job.pages[i].images;
+        if (expected[i] == nullptr) {
+            for (const auto &img : images) EXPECT_EQ(Dots(img), 0u);
+            continue;
+        }
+        ASSERT_FALSE(images.empty());
+        ExpectPage(images[0], *expected[i]);
     }
 }
 
@@ -167,7 +239,7 @@
     eng->pfnImxTextureFree(&direct);
     eng->pfnImxHalftoneDestroy(hHt);
 
-    std::string stream = RunJob(w, h, 600, [&](ImoState *s, uint32_t y, uint32_t rows) {
+    const Side side{w, h, [&](ImoState *s, uint32_t y, uint32_t rows) {
         std::vector<uint8_t> part(ink.begin() + static_cast<ptrdiff_t>(y) * w,
                                   ink.begin() + static_cast<ptrdiff_t>(y + rows) * w);
         ImoImage img = imotest::InkImage(part.data(), y, w, rows);
@@ -181,13 +253,13 @@
         band.aPlane[0] = tex.aPlane[0];
         EXPECT_EQ(ImoBand(s, &band), 0);
         ImxEngineTable()->pfnImxTextureFree(&tex);
-    });
+    }};
+    std::string stream = RunJob({{side}}, 600);
     krova::inspect::PlaneImage img = Decode(stream);
     ASSERT_EQ(img.width, w);
     ASSERT_EQ(img.height, h);
     EXPECT_EQ(img.bits, expect.bits);
-    size_t dots = 0;
-    for (uint8_t b : img.bits) dots += static_cast<size_t>(__builtin_popcount(b));
+    const size_t dots = Dots(img);
     EXPECT_GT(dots, static_cast<size_t>(w) * h / 4);
     EXPECT_LT(dots, static_cast<size_t>(w) * h * 3 / 4);
 }
